The state machine tests describe what a single NextState call does, but they compare one log gathered over several calls, so the split between calls is never checked. Some paths are not run at all: after the current state is deleted or a foreign state is refused, no test looks at which hooks fire next, and a state moved to another machine is never stepped. The two-state transition test would also pass if the machine simply took the next state in the list. Please have the tests check the hook sequence of each call and cover these situations, keeping the existing checks.

The rule under test is stated per call: one NextState enters the current state, or the first added one, runs its handler, and announces an exit if the handler chose another ID. The fixture does not match that rule. Its hooks append to Log, nothing clears Log, and the sequence tests compare the whole vector once at the end. What they pin down is therefore the sum of several calls, while their comments talk about a single one.

StaysWhenHandlerKeepsTheId shows this best. It calls NextState three times and then expects six entries, "enter 0" and "state 0" alternating. A machine that logged four entries in the first call, two in the second and none in the third would satisfy the same comparison. CurrentState is also looked at only after the loop. With a per-call check, each of the three calls has to yield exactly "enter 0", "state 0", and the four-entry call fails at once.

MovesAndAnnouncesTransitions is stronger, because a step that slips uniformly into the next call changes the end of the total. Its comment still says that the first call logs enter 10, state 10, exit 10>5, and the code never compares exactly that. I want the first call compared with those three entries and the second with enter 5, state 5, exit 5>10, so that the comment and the check say the same thing and a failure names the call that went wrong.

The same test has a second gap. It has two states, added as 10 and then 5, and the handler moves 10 to 5 and 5 to 10. That is also the path of a machine that ignores the ID and goes round its list. Three states are enough to separate the two behaviours. With 1, 2 and 3 added in that order and the choices 1 to 3, 3 to 2 and 2 to 1, the first exit must read 1>3, whereas a walk through the list would give 1>2.

For the per-call comparison I put a Step helper in the fixture. It clears Log, runs one NextState and returns what that call logged. The alternative is to write Log.clear() and M.NextState() in front of each comparison, but that is three lines per call, and a forgotten clear silently brings the cumulative log back. Clearing before the call rather than after it has another benefit: if SetCurrentState or a deletion ever announced something through the hooks, it would not be mixed into the result of the next step.

I also want to step a second machine, so both Hook and Step need a form that takes the machine, with the short forms using M. Both machines write to the same Log and read the same Next map. That is safe because Step returns a copy that belongs to one call on one machine. A TLog alias for the vector of strings keeps the expected sequences short enough to read.

One detail decides how the new cases set up Next. The header initialises FNextStateID to 0, and the constructor probably replaces that with the state's own ID, but I would have to check it in the implementation. The present staying test uses state 0, where both values coincide, so it proves nothing about other IDs. In the new cases, the handler therefore chooses an ID explicitly for each state that runs, including the state's own ID when it should stay. Their expectations then rest on the documented rule and not on an initial value.

That explicit choice deserves a case of its own, because picking the current ID must not announce an exit. With states 4 and 6 and the choice 4 to 4, two calls each give enter 4, state 4. Once the choice for 4 becomes 6, the next call gives enter 4, state 4, exit 4>6, and the one after that starts with enter 6. This also shows that the handler's choice is read anew on a later call to the same state.

UnknownNextIdExitsToNilAndStays checks one call and says that the machine stays on state 1, but it never steps again. Repeating the call should give the same enter 1, state 1, exit 1>nil, with 42 still the next ID. After a state 42 is added, the same choice should succeed and log exit 1>42. That makes the meaning of staying testable: the failed move does not break the machine, and the lookup happens at each call.

DestroyingTheCurrentStateRestartsAtTheFirst installs the hooks and then never reads the log. It only checks that the current ID is 1 after the step. I keep that check and add the sequence enter 1, state 1. Then I let state 1 choose 2, the ID of the deleted state. The expected exit is 1>nil, which confirms that the deleted state is gone from the lookup as well as from StateCount.

CurrentStateAcceptsOnlyOwnStates stops at the value of CurrentState. After the foreign state is refused the current state is null, so the next step has to begin at a, the first added one. After SetCurrentState(b), and the null that is ignored, a step has to log enter 2, state 2. Once a takes part in a check, the (void)a line has no purpose and can go. I do not add a case that refuses a foreign state while b is current, because nothing here settles whether b should survive that.

Moving a state with SetOwner gets a separate test. I do not fold it into the ownership test, which removes and frees the moved state and should stay about membership. The new test moves state 1 out before either machine has run, leaves 2 behind, and has each of the two choose the other. M must then log enter 2, state 2, exit 2>nil, and the other machine enter 1, state 1, exit 1>nil. Once the other machine has its own state 2, its next call gives exit 1>2, and M still stands on its own state 2.

I avoid moving or removing a state that is current, since these tests only establish what deletion does to the current state. I also avoid stepping a machine without hooks. Both are fair questions, but an expectation there would be my guess about the implementation, and a test should not turn a guess into a requirement.

The existing value checks on CurrentState and NextStateID stay, and each cumulative sequence is replaced by comparisons that together contain the same entries. The empty machine is now stepped twice and must log nothing either time. The opening comment needs a small correction, because the log is now compared call by call. Only the standard containers and strings that the tests already use are needed, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TCustomStateMachine. Each NextState call enters the current state, or the first added one
  * if none is current, runs its handler, and, if the handler chose another ID, announces the exit
- * and moves to that state. The hooks log each step so the tests can compare exact sequences.
+ * and moves to that state. The hooks log each step so the tests can compare the exact sequence of
+ * each call.
  * Further tests check which states the machine accepts as current, how states move between
  * machines, and the defaults of contexts.
  */
@@ -18,32 +19,46 @@
 class StateMachineTest : public ::testing::Test
 {
 protected:
+    using TLog = std::vector<std::string>;
+
     // Logs each hook call. The Next map lets the state handler choose a next ID; a state missing
     // from the map keeps its ID.
-    void Hook()
-    {
-        M.SetOnStateEnter([this](TCustomState *S) { Log.push_back("enter " + std::to_string(S->ID())); });
-        M.SetOnState([this](TCustomState *S) {
+    void Hook(TCustomStateMachine &Machine)
+    {
+        Machine.SetOnStateEnter([this](TCustomState *S) { Log.push_back("enter " + std::to_string(S->ID())); });
+        Machine.SetOnState([this](TCustomState *S) {
             Log.push_back("state " + std::to_string(S->ID()));
             if (Next.count(S->ID()))
                 S->SetNextStateID(Next[S->ID()]);
         });
-        M.SetOnStateExit([this](TCustomState *C, TCustomState *N) {
+        Machine.SetOnStateExit([this](TCustomState *C, TCustomState *N) {
             Log.push_back("exit " + std::to_string(C->ID()) + ">" + (N ? std::to_string(N->ID()) : "nil"));
         });
     }
 
+    void Hook() { Hook(M); }
+
+    // Runs one NextState and returns what that call alone logged.
+    TLog Step(TCustomStateMachine &Machine)
+    {
+        Log.clear();
+        Machine.NextState();
+        return Log;
+    }
+
+    TLog Step() { return Step(M); }
+
     // The machine's own ID, which EmptyMachineDoesNothing reads back.
     TCustomStateMachine M{99};
-    std::vector<std::string> Log;
+    TLog Log;
     std::map<int, int> Next;
 };
 
 TEST_F(StateMachineTest, EmptyMachineDoesNothing)
 {
     Hook();
-    M.NextState();
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Step(), TLog());
+    EXPECT_EQ(Step(), TLog());
     EXPECT_EQ(M.CurrentState(), nullptr);
     EXPECT_EQ(M.ID(), 99);
 }
@@ -56,9 +71,26 @@
     M.AddState(0);
     M.AddState(1);
     for (int i = 0; i < 3; ++i)
-        M.NextState();
-    EXPECT_EQ(M.CurrentState(), M.getState(0));
-    EXPECT_EQ(Log, (std::vector<std::string>{"enter 0", "state 0", "enter 0", "state 0", "enter 0", "state 0"}));
+    {
+        EXPECT_EQ(Step(), (TLog{"enter 0", "state 0"})) << "call " << i;
+        EXPECT_EQ(M.CurrentState(), M.getState(0));
+    }
+}
+
+// Choosing the state's own ID is no transition either. The choice is read on every call, so the
+// same state can stay twice and then move.
+TEST_F(StateMachineTest, StaysUntilHandlerChoosesAnotherId)
+{
+    Hook();
+    M.AddState(4);
+    M.AddState(6);
+    Next = {{4, 4}, {6, 6}};
+    EXPECT_EQ(Step(), (TLog{"enter 4", "state 4"}));
+    EXPECT_EQ(Step(), (TLog{"enter 4", "state 4"}));
+    Next[4] = 6;
+    EXPECT_EQ(Step(), (TLog{"enter 4", "state 4", "exit 4>6"}));
+    EXPECT_EQ(Step(), (TLog{"enter 6", "state 6"}));
+    EXPECT_EQ(M.CurrentState(), M.getState(6));
 }
 
 // The exit is announced in the same call as the handler, but the new state is entered only on the
@@ -69,11 +101,24 @@
     M.AddState(10);
     M.AddState(5);
     Next = {{10, 5}, {5, 10}};
-    M.NextState();
+    EXPECT_EQ(Step(), (TLog{"enter 10", "state 10", "exit 10>5"}));
     EXPECT_EQ(M.CurrentState()->ID(), 5);
-    M.NextState();
+    EXPECT_EQ(Step(), (TLog{"enter 5", "state 5", "exit 5>10"}));
     EXPECT_EQ(M.CurrentState()->ID(), 10);
-    EXPECT_EQ(Log, (std::vector<std::string>{"enter 10", "state 10", "exit 10>5", "enter 5", "state 5", "exit 5>10"}));
+}
+
+// The chosen ID decides where to go, not the order of adding: 1 skips 2, and 3 goes back to it.
+TEST_F(StateMachineTest, FollowsTheIdNotTheOrderOfAdding)
+{
+    Hook();
+    M.AddState(1);
+    M.AddState(2);
+    M.AddState(3);
+    Next = {{1, 3}, {3, 2}, {2, 1}};
+    EXPECT_EQ(Step(), (TLog{"enter 1", "state 1", "exit 1>3"}));
+    EXPECT_EQ(Step(), (TLog{"enter 3", "state 3", "exit 3>2"}));
+    EXPECT_EQ(Step(), (TLog{"enter 2", "state 2", "exit 2>1"}));
+    EXPECT_EQ(M.CurrentState(), M.getState(1));
 }
 
 // An ID with no state gives an exit to nil; the machine stays on state 1 and the state keeps 42 as
@@ -83,10 +128,17 @@
     Hook();
     M.AddState(1);
     Next = {{1, 42}};
-    M.NextState();
-    EXPECT_EQ(M.CurrentState(), M.getState(1));
-    EXPECT_EQ(Log, (std::vector<std::string>{"enter 1", "state 1", "exit 1>nil"}));
-    EXPECT_EQ(M.getState(1)->NextStateID(), 42);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Step(), (TLog{"enter 1", "state 1", "exit 1>nil"})) << "call " << i;
+        EXPECT_EQ(M.CurrentState(), M.getState(1));
+        EXPECT_EQ(M.getState(1)->NextStateID(), 42);
+    }
+
+    // Once the machine has a state 42, the same choice succeeds.
+    M.AddState(42);
+    EXPECT_EQ(Step(), (TLog{"enter 1", "state 1", "exit 1>42"}));
+    EXPECT_EQ(M.CurrentState(), M.getState(42));
 }
 
 // A state from another machine is refused and leaves the current state null; null is ignored and
@@ -99,11 +151,16 @@
     TCustomState *foreign = other.AddState(3);
     M.SetCurrentState(foreign);
     EXPECT_EQ(M.CurrentState(), nullptr);
+    // After the refusal the machine starts at its own first state.
+    Hook();
+    Next = {{1, 1}, {2, 2}};
+    EXPECT_EQ(Step(), (TLog{"enter 1", "state 1"}));
+    EXPECT_EQ(M.CurrentState(), a);
     M.SetCurrentState(b);
     EXPECT_EQ(M.CurrentState(), b);
     M.SetCurrentState(nullptr);
     EXPECT_EQ(M.CurrentState(), b);
-    (void)a;
+    EXPECT_EQ(Step(), (TLog{"enter 2", "state 2"}));
 }
 
 // Deleting the current state takes it out of the machine and clears the current state, so the next
@@ -117,8 +174,12 @@
     delete two;
     EXPECT_EQ(M.CurrentState(), nullptr);
     EXPECT_EQ(M.StateCount(), 1);
-    M.NextState();
+    Next = {{1, 1}};
+    EXPECT_EQ(Step(), (TLog{"enter 1", "state 1"}));
     EXPECT_EQ(M.CurrentState()->ID(), 1);
+    // The deleted state can no longer be reached by its ID.
+    Next[1] = 2;
+    EXPECT_EQ(Step(), (TLog{"enter 1", "state 1", "exit 1>nil"}));
 }
 
 TEST_F(StateMachineTest, OwnershipAndMembership)
@@ -150,6 +211,27 @@
     EXPECT_EQ(classMade->Owner(), &M);
     EXPECT_EQ(M.getState(7), classMade);
     EXPECT_EQ(M.getState(8), nullptr);
+}
+
+// A machine looks up IDs among its own states. After state 1 has moved, state 2 no longer finds it,
+// and state 1 finds no 2 until the other machine gets one of its own.
+TEST_F(StateMachineTest, MovedStateRunsInItsNewMachine)
+{
+    TCustomStateMachine other(2);
+    Hook();
+    Hook(other);
+    TCustomState *one = M.AddState(1);
+    M.AddState(2);
+    Next = {{1, 2}, {2, 1}};
+    one->SetOwner(&other);
+    EXPECT_EQ(Step(), (TLog{"enter 2", "state 2", "exit 2>nil"}));
+    EXPECT_EQ(Step(other), (TLog{"enter 1", "state 1", "exit 1>nil"}));
+    EXPECT_EQ(other.CurrentState(), one);
+
+    TCustomState *second = other.AddState(2);
+    EXPECT_EQ(Step(other), (TLog{"enter 1", "state 1", "exit 1>2"}));
+    EXPECT_EQ(other.CurrentState(), second);
+    EXPECT_EQ(M.CurrentState(), M.getState(2));
 }
 
 TEST(ContextTest, DefaultsAndOwnership)
